A control section can give only one control name. If the player's control map lacks that name or leaves it unbound, the entry stays at -1 and the control is dead, even when the map has the same function under another name. Let Name list alternatives separated by '|', in order of preference. Binding should take the first usable one, and lookup by name should accept any of them.

Bind passes e.name to the object manager exactly once per entry, to objGetEventControlId for a SINGLE_EVENT and to objGetStateControlId otherwise, and stores whatever comes back. Both calls answer -1 for a name that is unknown or unbound, so a control that was renamed in the control map, or that the player never bound, leaves its entry at -1. The module's INI file has no way to offer a second choice. FindByName has the same limit, because it compares the whole stored text with the name it is given.

I keep the stored name as the full text and split it on use. Separate strings per alternative would need another member in PlayerControlEntry, which is declared in the header, and more memory to own and release. A small static helper, TakeName, copies the next name into a caller's buffer and advances a pointer, so Bind and FindByName share one reading of the syntax. I choose '|' over a comma because it is less likely to occur inside a control name. A name that already contains '|' would now be split, so the existing control names still have to be checked for that.

Take a SINGLE_EVENT entry with Name=FIRE_GUN|TRIGGER and a control map where only TRIGGER is bound, with id 104. Today Bind asks for the literal text "FIRE_GUN|TRIGGER", gets -1 and stores it, and FindByName("trigger") also answers -1. With the new loop, Bind asks for FIRE_GUN, gets -1, asks for TRIGGER and stores 104. FindByName("trigger") answers the entry's index, since the comparison still ignores case. For a plain Name=FIRE_GUN the loop makes one request with the same text, so the stored id is what it is today.

The helper trims each name, so "FIRE_GUN | TRIGGER" works too; this also drops spaces around a single name, which the INI reader probably does already. Empty parts such as the middle of "A||B" are skipped, so FindByName("") still finds nothing. A null name yields no parts, and because Bind sets e.id to -1 before the loop, such an entry ends unbound, just as the interface promises for null today. That assignment also makes every Bind start again from the preferred name instead of keeping an id from an earlier flight. The buffer is INI_VALUE_SIZE bytes, which should hold any name read from the file, and snprintf bounds the copy in any case.

FindByName still returns the first matching entry, so an alternative in an early entry wins over the same name in a later one, and two such entries can bind to the same id. I leave that to whoever writes the file. A test should pin down that the first usable name wins when both are bound, that the second is used when the first gives -1, that an entry with no usable name stays at -1, and that FindByName accepts either name, with spaces around the separator as well.

@@ -51,12 +51,32 @@
   }
 }
 
+// An entry's name may list alternatives, the preferred one first: "FIRE_GUN|TRIGGER". Copies the
+// next of them at *rest, trimmed, into name (INI_VALUE_SIZE bytes) and moves *rest past it.
+// Empty ones are skipped; 0 when none is left, also for a null text.
+static int TakeName(const char** rest, char* name) {
+  while (*rest && **rest) {
+    const char* end = *rest;
+    while (*end && *end != '|') ++end;
+    std::snprintf(name, INI_VALUE_SIZE, "%.*s", static_cast<int>(end - *rest), *rest);
+    *rest = *end ? end + 1 : end;
+    strTrim(name);
+    if (name[0]) return 1;
+  }
+  return 0;
+}
+
 void PlayerControlListClass::Bind() {
   OBJInterface* obj = g_ObjWorld.obj;
   if (!obj) return;
   for (int i = 0; i < m_Count; ++i) {
     PlayerControlEntry& e = m_Entries[i];
-    e.id = e.type == PLAYER_CONTROL_SINGLE_EVENT ? obj->objGetEventControlId(e.name) : obj->objGetStateControlId(e.name);
+    const char* rest = e.name;
+    char name[INI_VALUE_SIZE];
+    // The first name the control map knows and has bound gives the id.
+    e.id = -1;
+    while (e.id == -1 && TakeName(&rest, name))
+      e.id = e.type == PLAYER_CONTROL_SINGLE_EVENT ? obj->objGetEventControlId(name) : obj->objGetStateControlId(name);
   }
 }
 
@@ -71,8 +91,12 @@
 
 int PlayerControlListClass::FindByName(const char* name) const {
   if (!name) return -1;
-  for (int i = 0; i < m_Count; ++i)
-    if (m_Entries[i].name && strEqual(m_Entries[i].name, name, 0)) return i;
+  for (int i = 0; i < m_Count; ++i) {
+    const char* rest = m_Entries[i].name;
+    char entryName[INI_VALUE_SIZE];
+    while (TakeName(&rest, entryName))
+      if (strEqual(entryName, name, 0)) return i;
+  }
   return -1;
 }
 
